The transform tests mostly check one position or one matrix row of a node in a single chain. A branch that is recomputed needlessly, a node left stale below a changed one, or a child missed when its parent with several children is deleted could go unnoticed. Extend these tests to branching trees. After moves, reparenting, a deleted parent and a dropped forced transform, compare position and all three matrix rows with values derived independently from the local transforms. Also pin which nodes are recomputed when one branch or the root moves. Existing checks stay as they are.

The scene graph has one central promise: after any change, `WorldXfm` gives what the local transforms imply, and it does no more work than the change requires. The present checks approach that promise one number at a time. Where the constraint cases are checked, they look at the position and the x row of a single child. Where a parent is deleted, they look at one child's x coordinate. A defect outside those numbers would go unnoticed.

The deletion test shows the gap best. It has one parent at x = 5 and one child at x = 1, and it expects 6 before the deletion and 1 after it. With a single child, the test cannot tell a correct walk over the children from one that skips entries while the list shrinks.

Suppose a destructor walked the list by index while each child removed itself from it. With three children, index 0 detaches the first, the remaining two move down, and index 1 detaches the last. The middle one keeps a pointer to a deleted parent. The present lines would still see 6 and then 1 and pass. With `second` and `third` added, the check that `second` has a null parent fails at once. I don't claim the program has this fault, only that the test could not reveal it.

The forced transform has a similar hole. After `parent->SetDirty()` the test reads the parent and expects 0, but it never looks at the child again. The child has been read at 8 while the parent was forced to 7, so a `SetDirty` that failed to reach it would leave 8 in place. The new check expects the child to return to its local x of 1 under a parent at 0.

I could add more literal numbers at each of these places. That works for translations, but it becomes unreadable once nodes are turned, because each expected matrix would be nine worked-out decimals that nobody can verify by eye. What I want instead is a second, very simple computation of the same result. `PlainWorld` starts from a node, climbs to the root through `TransParent` and multiplies local transforms on the way back. It reads no cached world transform and no dirty flag, so stale state in the objects cannot leak into the expectation.

The rule it encodes is a small one. A root's world transform is its local transform. A node with `kFollowParentWorld` takes the parent's world transform as it is. A node with `kFollowParentPosition` has its position carried through the parent but keeps its own rows. Anything else is local times the parent's world. That last branch also suits `kPointAtTarget` and `kTargetShadow` without a target, which the constraint cases already treat as plain. Camera constraints and live targets stay out of the helper, since repeating their mathematics would only copy the implementation, and its comment says so.

A reference computation can be wrong in the same way as the code it checks, so the literal expectations have to stay beside it. In the constraint loop the child is still compared with `c.pos` and `c.xRow`, and then the same child is compared with `PlainWorld`. If the helper misunderstood a constraint, those two expectations would disagree for that child.

`ExpectPlainWorld` takes a list of nodes, and the calls name leaves first. The order matters, because reading a leaf has to bring stale ancestors up to date by itself. If the root were read first, each node would find its parent already fresh, and a fault in that climb could hide. Each failure message carries the node's name, the matrix row where one applies, and the stage of the test, since one call covers many comparisons.

The constraint cases also gain a node below the constrained child. Moving the parent afterwards is the important part: the child and the node below it have both just been read, so both are clean, and the move has to mark them stale through each kind of constraint. The parent must be given `parentXfm` again at the end of each round, or the next case's literal positions would be wrong. The lower node is deleted before the child, so the parent is left without children between rounds.

The counting test needs a different extension, because correct values alone do not show needless work. I attach `c` to the root as a second branch, read everything and set the counters to zero. Moving `a` must then leave the root and `c` clean, and after all four nodes are read the counters must be 0 for the root and `c` and 1 for `a` and `b`. Moving the root next gives 1, 1, 2 and 2 in the same order. The root's count of 1 is the interesting one: two branches depend on it, and they must share one recomputation.

One new test runs a single tree through a sequence of changes. It starts with `hand` following the position of `arm` and `tail` following the world of `root`, with a plain node below each. The root moves, `hand` is changed in place, `tail` stops following, `hand` changes branches together with `finger`, and `finger` then moves to `arm` with recalculation. A last root move passes through the rebuilt links. Running these in sequence is deliberate, because each step begins from a fully cached tree, which is the state where a missed invalidation does harm.

I keep that test away from behaviour that I would have to guess. When `tail` loses its constraint it also gets a new local transform through `SetLocalXfm`, which marks it dirty, so the test does not depend on whether changing a plain constraint alone does so. For the recalculated move I require only that the position of `finger` is kept, with the same 1e-3 tolerance the reparenting test uses. I do not require its rows to be kept.

The general tolerance is the default of `Near`, 1e-4 per component. The positions here are tens of units at most, so single-precision rounding in a few products stays well below that limit. The reparenting test benefits from the same comparison, because it has been checking only that the child lands somewhere else under `a`. That alone accepts any wrong place, whereas the full comparison requires the product of the kept local transform and the transform of `a`.

The support code belongs in the fixture, next to the helpers that create objects and the camera, because several tests share it and none outside this fixture need it. `PlainWorld` is recursive, which is fine for trees a few levels deep but would defeat the purpose of a test about very deep chains, so I would not use it there. The description at the top of the file should also mention that whole trees are compared with transforms worked out afresh, since that is now one of the ways these tests state their expectations.

@@ -2,7 +2,8 @@
  * Builds small transform trees and checks the world transforms, dirty flags, notices and records
  * that come out of them. The fixture makes named objects with a given local transform; a test then
  * changes a parent, a constraint or a local transform and reads WorldXfm, which recomputes what
- * has gone stale. The later tests write records of revisions 0 to 9 field by field through
+ * has gone stale. Tests of whole trees compare that with a transform worked out afresh from the
+ * local transforms. The later tests write records of revisions 0 to 9 field by field through
  * OldTrans and load them, which pins how old constraint codes and parent fields map onto the
  * present ones. The current camera, the shadow plane and the proxy flag are globals, so the tests
  * about them set them first.
@@ -30,6 +31,38 @@
         T *t = Make<T>(name);
         t->SetLocalXfm(local);
         return t;
+    }
+    // A rotation by the given angles in radians, placed at pos.
+    static Transform Turned(const Vector3 &angles, const Vector3 &pos) {
+        Transform t;
+        MakeRotMatrix(angles, t.m);
+        t.v = pos;
+        return t;
+    }
+    // The world transform worked out from the local transforms alone, without reading a stored
+    // result or a dirty flag. It knows the constraints that need neither a camera nor a target,
+    // and nothing of a world transform forced by SetWorldXfm.
+    static Transform PlainWorld(const RndTransformable *t) {
+        const RndTransformable *parent = t->TransParent();
+        if (!parent) return t->LocalXfm();
+        const Transform above = PlainWorld(parent);
+        if (t->TransConstraint() == RndTransformable::kFollowParentWorld) return above;
+        Transform world;
+        Multiply(t->LocalXfm(), above, world);
+        if (t->TransConstraint() == RndTransformable::kFollowParentPosition) world.m = t->LocalXfm().m;
+        return world;
+    }
+    // Reads the nodes in the order given and compares position and rows with PlainWorld. Name the
+    // leaves first, so that reading them has to refresh what is stale above them.
+    void ExpectPlainWorld(const std::vector<RndTransformable *> &nodes, const std::string &when) {
+        for (RndTransformable *t : nodes) {
+            const Transform want = PlainWorld(t);
+            const Transform &got = t->WorldXfm();
+            EXPECT_TRUE(Near(got.v, want.v)) << t->Name() << " position, " << when;
+            for (int row = 0; row < 3; row++) {
+                EXPECT_TRUE(Near(got.m[row], want.m[row])) << t->Name() << " row " << row << ", " << when;
+            }
+        }
     }
     // A camera at the origin looking along +y, made current.
     RndCam *CurrentCam(const Vector3 &pos = Vector3(0, 0, 0)) {
@@ -66,6 +99,29 @@
     EXPECT_EQ(root->mUpdates, 1);
     EXPECT_EQ(a->mUpdates, 1);
     EXPECT_EQ(b->mUpdates, 1);
+
+    // A second branch beside a. Moving a concerns a and b only; the root and c keep their stored
+    // results.
+    CountingTrans *c = Trans<CountingTrans>("c", Translation(4, 0, 0));
+    c->SetTransParent(root, false);
+    ExpectPlainWorld({b, c, a, root}, "with two branches");
+    root->mUpdates = a->mUpdates = b->mUpdates = c->mUpdates = 0;
+    a->SetLocalXfm(Translation(0, 5, 0));
+    EXPECT_FALSE(root->Dirty());
+    EXPECT_FALSE(c->Dirty());
+    EXPECT_TRUE(b->Dirty());
+    ExpectPlainWorld({b, c, a, root}, "after moving a");
+    EXPECT_EQ(root->mUpdates, 0);
+    EXPECT_EQ(c->mUpdates, 0);
+    EXPECT_EQ(a->mUpdates, 1);
+    EXPECT_EQ(b->mUpdates, 1);
+    // Both branches need the root, which is still recomputed only once for the two of them.
+    root->SetLocalXfm(Translation(-3, 0, 0));
+    ExpectPlainWorld({b, c, a, root}, "after moving the root");
+    EXPECT_EQ(root->mUpdates, 1);
+    EXPECT_EQ(c->mUpdates, 1);
+    EXPECT_EQ(a->mUpdates, 2);
+    EXPECT_EQ(b->mUpdates, 2);
 }
 
 TEST_F(TransTest, DeepChainsNeedNoDeepStack) {
@@ -125,6 +181,17 @@
         EXPECT_FALSE(child->DynamicConstraint()) << c.c;
         EXPECT_TRUE(Near(child->WorldXfm().v, c.pos)) << c.c;
         EXPECT_TRUE(Near(child->WorldXfm().m.x, c.xRow)) << c.c;
+        // A plain node below the constrained one. Both have been read when the parent moves, so the
+        // move has to reach them through the constraint.
+        RndTransformable *below = Trans("below", Turned(Vector3(0.5f, 0, 0), Vector3(0, 2, 0)));
+        below->SetTransParent(child, false);
+        const std::string when = "constraint " + std::to_string(c.c);
+        ExpectPlainWorld({below, child}, when);
+        parent->SetLocalXfm(Turned(Vector3(0.3f, 0, -0.4f), Vector3(0, 0, 8)));
+        ExpectPlainWorld({below, child}, when + ", parent moved");
+        // The next case expects the parent where it was.
+        parent->SetLocalXfm(parentXfm);
+        delete below;
         // Removed each round, so the next child is again the only one under the parent.
         delete child;
     }
@@ -288,6 +355,8 @@
     child->SetTransParent(a, false);
     EXPECT_TRUE(child->LocalXfm() == local);
     EXPECT_FALSE(Near(child->WorldXfm().v, before, 1e-3f));
+    // Not just anywhere else: where the kept local transform and a, scaled row included, put it.
+    ExpectPlainWorld({child, a, b}, "back under a");
 
     // To the parent it already has: only marked dirty.
     child->WorldXfm();
@@ -295,6 +364,60 @@
     EXPECT_TRUE(child->LocalXfm() == local);
     EXPECT_TRUE(child->Dirty());
     EXPECT_EQ(a->TransChildren().size(), 1u);
+}
+
+TEST_F(TransTest, BranchingTreesFollowEachChange) {
+    // root carries arm and tail, arm carries hand, hand carries finger and tail carries tip. hand
+    // follows the position of arm and tail the world of root, so a plain node hangs below each
+    // kind of follower.
+    RndTransformable *root = Trans("root", Turned(Vector3(0.4f, -0.2f, 0.9f), Vector3(3, -1, 2)));
+    RndTransformable *arm = Trans("arm", Turned(Vector3(0, 0.7f, 0.1f), Vector3(1, 2, 0)));
+    RndTransformable *hand = Trans("hand", Turned(Vector3(-0.6f, 0, 0.3f), Vector3(0, 2, 1)));
+    RndTransformable *finger = Trans("finger", Turned(Vector3(0.2f, 0.5f, 0), Vector3(0, 1, 0)));
+    RndTransformable *tail = Trans("tail", Translation(0, -4, 0));
+    RndTransformable *tip = Trans("tip", Turned(Vector3(0, 0, -0.8f), Vector3(2, 0, 1)));
+    arm->SetTransParent(root, false);
+    hand->SetTransParent(arm, false);
+    finger->SetTransParent(hand, false);
+    tail->SetTransParent(root, false);
+    tip->SetTransParent(tail, false);
+    hand->SetTransConstraint(RndTransformable::kFollowParentPosition, nullptr, false);
+    tail->SetTransConstraint(RndTransformable::kFollowParentWorld, nullptr, false);
+    // Every step below starts from a tree that this has brought up to date as a whole.
+    const std::vector<RndTransformable *> all = {finger, tip, hand, tail, arm, root};
+    ExpectPlainWorld(all, "new tree");
+
+    root->SetLocalXfm(Turned(Vector3(-0.3f, 0.6f, 0), Vector3(-2, 4, 1)));
+    ExpectPlainWorld(all, "root moved");
+
+    // Changed in place: stale from hand downwards, and nowhere else.
+    hand->LocalXfm().v.Set(5, 0, -1);
+    hand->SetDirty();
+    EXPECT_TRUE(finger->Dirty());
+    EXPECT_FALSE(arm->Dirty());
+    EXPECT_FALSE(tip->Dirty());
+    ExpectPlainWorld(all, "hand moved");
+
+    // The tail stops following, so its own local transform counts from here on.
+    tail->SetTransConstraint(RndTransformable::kConstraintNone, nullptr, false);
+    tail->SetLocalXfm(Turned(Vector3(0, 0.2f, 0.5f), Vector3(0, -3, 0)));
+    ExpectPlainWorld(all, "tail set free");
+
+    // Over to the other branch, with finger still below hand.
+    hand->SetTransParent(tip, false);
+    EXPECT_TRUE(arm->TransChildren().empty());
+    EXPECT_EQ(finger->TransParent(), hand);
+    ExpectPlainWorld(all, "hand under tip");
+
+    // Back to the first branch, this time keeping its place in the world.
+    const Vector3 before = finger->WorldXfm().v;
+    finger->SetTransParent(arm, true);
+    EXPECT_TRUE(Near(finger->WorldXfm().v, before, 1e-3f));
+    ExpectPlainWorld(all, "finger under arm");
+
+    // The links made above have to carry a move as the first ones did.
+    root->SetLocalXfm(Turned(Vector3(0.1f, 0, -1.2f), Vector3(0, 6, -2)));
+    ExpectPlainWorld(all, "root moved again");
 }
 
 TEST_F(TransTest, DynamicConstraintsKeepObjectsChildless) {
@@ -347,11 +470,24 @@
     RndTransformable *child = Trans("child", Translation(1, 0, 0));
     child->SetTransParent(parent, false);
     EXPECT_FLOAT_EQ(child->WorldXfm().v.x, 6);
+    // Two more children, because a walk that skips entries while the list shrinks would still
+    // find a single one. below hangs from second, not from the parent itself.
+    RndTransformable *second = Trans("second", Translation(0, 2, 0));
+    RndTransformable *third = Trans("third", Translation(0, 0, 3));
+    RndTransformable *below = Trans("below", Translation(4, 0, 0));
+    second->SetTransParent(parent, false);
+    third->SetTransParent(parent, false);
+    below->SetTransParent(second, false);
+    ExpectPlainWorld({below, third, second, child}, "before the delete");
     // The child keeps its local transform and becomes a root, so its x drops from 5 + 1 to 1; the
     // world position is not preserved.
     delete parent;
     EXPECT_EQ(child->TransParent(), nullptr);
+    EXPECT_EQ(second->TransParent(), nullptr);
+    EXPECT_EQ(third->TransParent(), nullptr);
+    EXPECT_EQ(below->TransParent(), second);
     EXPECT_FLOAT_EQ(child->WorldXfm().v.x, 1);
+    ExpectPlainWorld({below, third, second, child}, "after the delete");
     RndTransformable *other = Trans("other", Translation(0, 0, 0));
     child->SetTransParent(other, false);
     // The other direction: a child that is deleted has to take itself off its parent's list, or
@@ -396,6 +532,9 @@
     // stands at 0.
     parent->SetDirty();
     EXPECT_FLOAT_EQ(parent->WorldXfm().v.x, 0);
+    // The child, read at 8 under the forced value, has to come back to 0 + 1 as well.
+    EXPECT_FLOAT_EQ(child->WorldXfm().v.x, 0 + 1);
+    ExpectPlainWorld({child, parent}, "after the forced value");
 }
 
 TEST_F(TransTest, LocalMessages) {
